Judging a PNG head reads the same IHDR up to three times: once to see whether the format is broken, once for the frame, and once for the size bound. The bound comes back as an optional that is dereferenced unchecked. The chunk framing is spelled out inside the check itself, and every format's verdict is assembled inline in one long switch. Please restructure this so that a PNG's header is read once and its chunks are walked once, and each recognised format except icons has its verdict built in one place of its own. Every verdict must stay exactly as it is today.

The PNG case of `judge_picture_head` is where the work repeats. It calls `png_head_breaks`, which calls `png_header` when the head is long enough and keeps only whether it succeeded. The case then calls `png_header` itself to fill `frame`, and `png_max_bytes` calls it a third time for the size bound. For a valid head, the same 29 bytes are parsed and validated three times.

The cost in time is small, but the structure is fragile. `png_max_bytes` returns an optional because it has to parse, and the caller writes `*png_max_bytes(bytes)` without a check. That is correct only because the surrounding `if` has just parsed the same bytes successfully. The link between the two calls is not stated anywhere. Someone who changes what one of them accepts has to remember the other.

`png_head_breaks` also mixes three concerns in one loop. It steps over chunk framing with literal offsets of 4, 8 and 12, it decides whether a chunk is acceptable, and it adds up metadata through a reference parameter. The IHDR test, length 13 and type `IHDR`, appears both there and in `png_header`. The limit `0x7FFFFFFF` appears twice as well, once for the sides and once for a chunk's length.

I want a parsed `PngHeader` to be the thing that is passed on. A new `judge_png` calls `png_header` once. If it has a header, it fills `frame`, walks the chunks and asks `png_max_bytes` for the bound. That last function then takes a `const PngHeader&` and returns a plain `std::uint64_t`, so there is no optional left to dereference on trust.

The case without a header needs care, because `png_header` returns nothing for two different reasons: the head may be too short, or the IHDR may be invalid. Today a head below 16 bytes breaks nothing. From 16 bytes on, a first chunk that is not declared as a 13-byte `IHDR` breaks the format, and from `kPngHeaderEnd` on, which is 29 bytes, any refusal by `png_header` does. `judge_png` has to keep those three ranges apart, so it tests the size explicitly before it calls the verdict broken.

Two short inputs show this. A 20-byte head whose first chunk is declared as `IDAT` gets past the 16-byte test today and then fails the type comparison, so `breaks_format` is true. In the new code `png_header` returns nothing, the first chunk's length and type are present, `png_starts_with_ihdr` is false, and the result is again true. A 20-byte head with a proper `IHDR` declaration gives false both ways. Today the loop visits that one chunk and steps past the end, while the new code returns before walking, with no metadata counted in either case.

For the walk I introduce `PngChunk` and a small `PngChunks` reader whose `next` yields a chunk as long as its length and type lie within the head. The body is taken with `substr` and the declared length, which already clips at the end of the head, so the explicit `std::min` is no longer needed. The position advances by the declared bytes in 64-bit arithmetic, as it does now. A chunk that runs past the head therefore simply ends the walk.

The order of the checks inside the loop matters for the numbers. A malformed chunk stops the walk before its length is counted, `IEND` stops it without being counted, and `IDAT` is fed to the probe and never counted as metadata. Take a valid IHDR followed by a `tEXt` chunk that declares 1000 bytes, with the head ending inside that body. Today `metadata` grows by 12 + 1000 = 1012. In the new loop `declared_bytes` gives the same 1012, because `kPngChunkFraming` is 12.

If the next type were `tE1t` instead, the digit fails `is_letter` and the verdict is broken under both versions. `frame` and `most_bytes` are still filled today in that situation, since the switch parses the header independently of the walk's outcome. I keep that by leaving the loop with `break` rather than returning, so the bound is still computed from the header and whatever metadata was counted before the bad chunk. An early return there would be an easy mistake, and it would silently lose the bound.

With PNG in its own function, leaving the other formats inline would make the switch uneven, so JPEG, WebP and bitmaps get `judge_jpeg`, `judge_webp` and `judge_bmp`. These are straight moves of the existing statements. `webp_head_breaks` keeps its own loop and its reference parameters, and only the call to it moves. I considered one chunk reader for both containers, but the two would need different byte orders, trailers and end conditions. The shared part would be smaller than the switches needed to choose between them.

Each of these functions returns a `PictureHead` by value instead of filling one passed by reference. `judge_picture_head` sniffs the kind, assigns the matching verdict and sets `kind` at the end. Setting it last is necessary because the assignment replaces the whole object, including the default `ImageKind::Other`. Icons and unrecognised bytes keep the default verdict with their sniffed kind, as now.

The framing numbers get names next to `kPngHeaderEnd`: where the first chunk starts, how long a chunk's length and type are, and what the framing adds once the CRC is included. `kPngHeaderEnd` becomes the sum 8 + 8 + 13 written with those names, so it is still 29. `kPngLargestInteger` replaces both uses of `0x7FFFFFFF`, and its comparisons remain strict, so a side or a length of exactly 2^31 - 1 is still accepted.

Nothing in the public interface moves. `judge_picture_head` keeps its signature, and the archive code that reads `breaks_format`, `most_bytes` and the rest of the verdict needs no change. All the new names live in the unnamed namespace, and the includes can stay as they are, because the new code uses only types and helpers the file already relies on.

Existing expectations on `breaks_format` and `most_bytes` should hold as they stand, and that is the main check on a restructuring like this. The cases worth pinning down are the boundaries: PNG heads of 15, 16, 28 and 29 bytes with a right and a wrong first chunk, a zero width at 29 bytes, a metadata chunk cut off by the end of the head, and a bad chunk type after a counted one. The last should still report a frame and a bound alongside `breaks_format`.

@@ -33,7 +33,17 @@
 
 // ---- PNG ----
 
-constexpr std::size_t kPngHeaderEnd = 8 + 8 + 13;  // signature, IHDR's length, type and body
+constexpr std::size_t kPngFirstChunk = 8;                      // past the signature
+constexpr std::size_t kPngChunkHeader = 8;                     // a chunk's length and type
+constexpr std::size_t kPngChunkFraming = kPngChunkHeader + 4;  // with the CRC after its body
+constexpr std::uint32_t kPngHeaderBody = 13;                   // IHDR's
+constexpr std::size_t kPngHeaderEnd = kPngFirstChunk + kPngChunkHeader + kPngHeaderBody;
+constexpr std::uint32_t kPngLargestInteger = 0x7FFFFFFF;  // of a side or a chunk's length
+
+// Whether the first chunk is declared as an IHDR; the head holds at least its length and type.
+bool png_starts_with_ihdr(std::string_view head) {
+  return load_be32(head, kPngFirstChunk) == kPngHeaderBody && head.substr(kPngFirstChunk + 4, 4) == "IHDR";
+}
 
 struct PngHeader {
   std::uint32_t width = 0;
@@ -46,8 +56,7 @@
 // IHDR as the decoder accepts it: sides from 1 to 2^31 - 1, a bit depth its colour type allows,
 // compression and filter method 0, no interlacing or Adam7.
 std::optional<PngHeader> png_header(std::string_view head) {
-  if (head.size() < kPngHeaderEnd || load_be32(head, 8) != 13 || head.substr(12, 4) != "IHDR")
-    return std::nullopt;
+  if (head.size() < kPngHeaderEnd || !png_starts_with_ihdr(head)) return std::nullopt;
   PngHeader png{load_be32(head, 16), load_be32(head, 20), byte_at(head, 24), 0, byte_at(head, 28) == 1};
   const std::uint8_t colour = byte_at(head, 25);
   const auto depth_in = [&](std::initializer_list<std::uint8_t> depths) {
@@ -74,9 +83,9 @@
     default:
       break;
   }
-  constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
-  if (png.channels == 0 || png.width == 0 || png.height == 0 || png.width > kLargestSide ||
-      png.height > kLargestSide || byte_at(head, 26) != 0 || byte_at(head, 27) != 0 || byte_at(head, 28) > 1)
+  if (png.channels == 0 || png.width == 0 || png.height == 0 || png.width > kPngLargestInteger ||
+      png.height > kPngLargestInteger || byte_at(head, 26) != 0 || byte_at(head, 27) != 0 ||
+      byte_at(head, 28) > 1)
     return std::nullopt;
   return png;
 }
@@ -145,40 +154,77 @@
   std::array<Bytef, 64 * 1024> scratch_{};
 };
 
-// Whether the head breaks the format; the declared lengths of the chunks besides the image data are
-// added to `metadata`.
-bool png_head_breaks(std::string_view head, std::uint64_t& metadata) {
-  if (head.size() < 16) return false;
-  if (head.size() >= kPngHeaderEnd && !png_header(head)) return true;
-  if (load_be32(head, 8) != 13 || head.substr(12, 4) != "IHDR") return true;
-  ZlibProbe image_data;
-  std::uint64_t at = 8;
-  while (at + 8 <= head.size()) {
-    const std::uint32_t length = load_be32(head, at);
-    const std::string_view type = head.substr(at + 4, 4);
-    if (length > 0x7FFFFFFF) return true;
+// A chunk of a PNG as the head shows it.
+struct PngChunk {
+  std::string_view type;
+  std::uint32_t length = 0;  // of the body, as declared
+  std::string_view body;     // as much of it as the head holds
+
+  // A length the format allows and a type of four letters.
+  bool well_formed() const {
+    if (length > kPngLargestInteger) return false;
     for (char c : type)
-      if (!is_letter(static_cast<std::uint8_t>(c))) return true;
-    if (type == "IEND") return false;
-    if (type == "IDAT") {
-      const std::uint64_t end = std::min<std::uint64_t>(head.size(), at + 8 + length);
-      if (!image_data.feed(head.substr(at + 8, end - (at + 8)))) return true;
-    } else if (type != "IHDR") {
-      metadata = add(metadata, 12 + std::uint64_t{length});
-    }
-    at += 12 + std::uint64_t{length};
-  }
-  return false;
-}
-
-std::optional<std::uint64_t> png_max_bytes(std::string_view head) {
-  const std::optional<PngHeader> png = png_header(head);
-  if (!png) return std::nullopt;
-  const std::uint64_t filtered = png_filtered_bytes(*png);
+      if (!is_letter(static_cast<std::uint8_t>(c))) return false;
+    return true;
+  }
+
+  // What the chunk takes in the file, its length, type and CRC included.
+  std::uint64_t declared_bytes() const { return kPngChunkFraming + std::uint64_t{length}; }
+};
+
+// The chunks of a PNG in file order, up to the last one whose length and type the head holds.
+class PngChunks {
+ public:
+  explicit PngChunks(std::string_view head) : head_(head) {}
+
+  std::optional<PngChunk> next() {
+    if (at_ + kPngChunkHeader > head_.size()) return std::nullopt;
+    PngChunk chunk;
+    chunk.length = load_be32(head_, at_);
+    chunk.type = head_.substr(at_ + 4, 4);
+    chunk.body = head_.substr(at_ + kPngChunkHeader, chunk.length);
+    at_ += chunk.declared_bytes();
+    return chunk;
+  }
+
+ private:
+  std::string_view head_;
+  std::uint64_t at_ = kPngFirstChunk;
+};
+
+// The most bytes a PNG with that header can take, besides the metadata it declares.
+std::uint64_t png_max_bytes(const PngHeader& png) {
+  const std::uint64_t filtered = png_filtered_bytes(png);
   // Deflate's stored blocks and an encoder's fixed codes stay well within an eighth; so does the framing
   // of chunks of 8 KiB and more.
   constexpr std::uint64_t kSignatureHeaderAndEnd = 8 + 25 + 12;
   return add(add(add(filtered, filtered / 8), kSignatureHeaderAndEnd), kPictureMetadataAllowance);
+}
+
+// The header is read once, then the chunks are walked once.
+PictureHead judge_png(std::string_view bytes) {
+  PictureHead head;
+  const std::optional<PngHeader> png = png_header(bytes);
+  if (!png) {
+    // Bytes that end before IHDR does break nothing, unless they already declare another first chunk.
+    const bool first_declared = bytes.size() >= kPngFirstChunk + kPngChunkHeader;
+    head.breaks_format =
+        bytes.size() >= kPngHeaderEnd || (first_declared && !png_starts_with_ihdr(bytes));
+    return head;
+  }
+  head.frame = {{png->width, png->height}};
+  ZlibProbe image_data;
+  PngChunks chunks(bytes);
+  while (const std::optional<PngChunk> chunk = chunks.next()) {
+    const bool pixels = chunk->type == "IDAT";
+    head.breaks_format = !chunk->well_formed() || (pixels && !image_data.feed(chunk->body));
+    if (head.breaks_format || chunk->type == "IEND") break;
+    if (!pixels && chunk->type != "IHDR")
+      head.declared_metadata = add(head.declared_metadata, chunk->declared_bytes());
+  }
+  // A frame once read keeps its bound, even where a later chunk breaks the format.
+  head.most_bytes = add(png_max_bytes(*png), head.declared_metadata);
+  return head;
 }
 
 // ---- JPEG ----
@@ -192,6 +238,19 @@
   constexpr std::uint64_t kBytesPerBlock = 1024;
   const std::uint64_t blocks = (std::uint64_t{layout.width} / 8 + 2) * (std::uint64_t{layout.height} / 8 + 2);
   return add(multiply(multiply(blocks, layout.components), kBytesPerBlock), kPictureMetadataAllowance);
+}
+
+PictureHead judge_jpeg(std::string_view bytes) {
+  PictureHead head;
+  JpegWalker walker;
+  walker.feed(bytes);
+  head.jpeg = walker.layout();
+  head.breaks_format = head.jpeg.broken;
+  head.declared_metadata = head.jpeg.bytes_before_frame;
+  if (head.jpeg.frame_seen) head.frame = {{head.jpeg.width, head.jpeg.height}};
+  if (const std::optional<std::uint64_t> most = jpeg_max_bytes(head.jpeg))
+    head.most_bytes = add(*most, head.declared_metadata);
+  return head;
 }
 
 // ---- WebP ----
@@ -240,6 +299,27 @@
   return false;
 }
 
+PictureHead judge_webp(std::string_view bytes) {
+  PictureHead head;
+  head.breaks_format = webp_head_breaks(bytes, head.declared_metadata, head.frame);
+  // Decoders read no further than the RIFF size, which counts every chunk.
+  head.most_bytes = add(std::uint64_t{load_le32(bytes, 4)} + 8, kPictureMetadataAllowance);
+  return head;
+}
+
+// ---- BMP ----
+
+// Only the frame, from an info header of 40 bytes and more; a negative height stores the rows top down.
+PictureHead judge_bmp(std::string_view bytes) {
+  PictureHead head;
+  if (bytes.size() >= 26 && load_le32(bytes, 14) >= 40) {
+    const auto height = static_cast<std::int32_t>(load_le32(bytes, 22));
+    head.frame = {{load_le32(bytes, 18), height < 0 ? 0u - static_cast<std::uint32_t>(height)
+                                                    : static_cast<std::uint32_t>(height)}};
+  }
+  return head;
+}
+
 }  // namespace
 
 bool PictureHead::frame_lies_further() const {
@@ -252,45 +332,26 @@
 }
 
 PictureHead judge_picture_head(std::string_view bytes) {
-  PictureHead head;
-  head.kind = sniff_image_kind(bytes);
-  switch (head.kind) {
-    case ImageKind::Png: {
-      head.breaks_format = png_head_breaks(bytes, head.declared_metadata);
-      if (const std::optional<PngHeader> png = png_header(bytes)) {
-        head.frame = {{png->width, png->height}};
-        head.most_bytes = add(*png_max_bytes(bytes), head.declared_metadata);
-      }
-      break;
-    }
-    case ImageKind::Jpeg: {
-      JpegWalker walker;
-      walker.feed(bytes);
-      head.jpeg = walker.layout();
-      head.breaks_format = head.jpeg.broken;
-      head.declared_metadata = head.jpeg.bytes_before_frame;
-      if (head.jpeg.frame_seen) head.frame = {{head.jpeg.width, head.jpeg.height}};
-      if (const std::optional<std::uint64_t> most = jpeg_max_bytes(head.jpeg))
-        head.most_bytes = add(*most, head.declared_metadata);
-      break;
-    }
-    case ImageKind::WebP: {
-      head.breaks_format = webp_head_breaks(bytes, head.declared_metadata, head.frame);
-      // Decoders read no further than the RIFF size, which counts every chunk.
-      head.most_bytes = add(std::uint64_t{load_le32(bytes, 4)} + 8, kPictureMetadataAllowance);
-      break;
-    }
+  const ImageKind kind = sniff_image_kind(bytes);
+  PictureHead head;
+  switch (kind) {
+    case ImageKind::Png:
+      head = judge_png(bytes);
+      break;
+    case ImageKind::Jpeg:
+      head = judge_jpeg(bytes);
+      break;
+    case ImageKind::WebP:
+      head = judge_webp(bytes);
+      break;
     case ImageKind::Bmp:
-      if (bytes.size() >= 26 && load_le32(bytes, 14) >= 40) {
-        const auto height = static_cast<std::int32_t>(load_le32(bytes, 22));
-        head.frame = {{load_le32(bytes, 18), height < 0 ? 0u - static_cast<std::uint32_t>(height)
-                                                        : static_cast<std::uint32_t>(height)}};
-      }
+      head = judge_bmp(bytes);
       break;
     case ImageKind::Ico:
     case ImageKind::Other:
       break;
   }
+  head.kind = kind;
   return head;
 }
 
